The route file tests cover files that load. They do not check what happens when a file is refused, or what a save leaves on disk. A regression that wiped the shown rows on a bad load, or wrote rows in the wrong order, would go unnoticed.

Please cover refused texts (no header, wrong header, a NUL byte), unreadable and unwritable paths, the permitted spellings of the header line, and saved files compared with what was loaded. In the window, check that a refused file brings a message and keeps the rows, and that saving follows the shown order.

The route file tests ask one main question today: does a good text come out with the right fields? The reader cases around the places I touch assert `TRouteFileError::None` and then look at the rows. Nothing there pins the other values of that enum, and the comparison of a loaded file with its source goes through `RouteFileText(rows)`, a string in memory. No file is ever saved and read back.

The window fixture has the same gap. Its `SetUp` replaces `ShowMessage` with a lambda that ignores both arguments. That keeps a modal box from blocking the test, but it also throws away the only evidence that the window told the user about a refused file. A test on this fixture could see that the rows stayed, but not that anybody was told why.

The contract is clear enough to test. `ParseRouteFileText` and `LoadRouteFile` append to the table they are given, and they leave it untouched unless the whole input is a route file. The second half matters most to a user: a load that fails halfway must not mix its first records into the list. Such a bug would stay hidden as long as each case starts from an empty table and a good text.

So the refusal test starts with a table that already holds one row, made from the record `"5",1,Ore`, and keeps its `RouteFileText` as the reference. Each bad text is parsed into that same table, and the text of the table must equal the reference afterwards. I compare the whole text rather than `Count()`, because a count of 1 would also pass if the row had been replaced.

The NUL case shows the point best. The text is the header, two good records, and then a record with a NUL inside it. Nothing checks this input at present. The new assertions require `TRouteFileError::HoldsNul` and a table that still holds its one row. A reader that appended records as it went would leave three or more rows and fail. I run each case twice, once with the text whole and once in pieces of 3 bytes, because reading in pieces is where good records are most likely to be committed before the fault is seen.

For the header I choose texts that are wrong in one respect each: empty, a record with no header before it, the titles in lower case, the last title missing, and one title too many. All of them must give `NoHeader`. The lower-case text is made from `RouteFileHeader()` itself, and an `ASSERT_NE` guards against the case becoming meaningless if the titles ever have no capitals. I leave out a header followed by several empty columns, because I do not want to pin that boundary here.

A strict header check needs its counterpart, or someone could tighten it and break files that people edit by hand. The accepted forms are bare titles, quoted titles with blanks around them, either of these with one empty field at the end, and quoted titles after a byte-order mark. Each of the five texts must load the short record as exactly `5`, `1` and `Ore`. I build the titles from `RouteColumnHeaders`, so the test does not carry a second copy of them.

For input and output failures I need a path that fails whatever the user's rights are. Removing permissions does not work when tests run as root, and a missing folder might one day be created by the save. A path below a regular file can be neither opened nor created, so `plain.csv/routes.csv` serves both directions. The load must report `Unreadable` with a reason, the save must return false with a reason, and `plain.csv` must still contain `kept`.

The same test then saves over `plain.csv` and expects the file to equal the reference text. It also counts the folder's entries and expects one. A save goes through a temporary file renamed over the target, so a second entry would mean that the temporary file was left behind.

Two present tests are a natural home for more save checks. The one over the stored route files already has the original bytes in `text`, so saving the table into a temporary folder and comparing the bytes costs little and covers real data. The spreadsheet test loads the same content as UTF-8 and as Windows-1252. Its second file holds the accented letter as the single byte E9; after saving the table over it, the file must contain the two bytes C3 A9 and read back the same. Until now the test stops once the fields have been checked in memory.

The test for odd quotes and blanks has a small gap that I close as well. Its text yields one row of five fields and one of two, and a line of blanks that yields none. It keeps the result in `load` but checks only `Error`. With the list's 20 columns, `Rows` and `OtherFieldCountLines` should both be 2, and the blank line should count in neither.

On the window side, the fixture collects message texts in a `QStringList` instead of dropping them. I declare it before `grid`, so that it outlives the window that holds a lambda referring to it. The refused-load test tries a file without a header, one with a NUL and one that does not exist. Each must produce exactly one message and leave the five rows. I do not match the wording, since that would make every rephrasing a test failure. A good file loaded afterwards must then replace the rows, which shows that a refusal does not leave the window unable to load.

The save test needs rows whose shown order differs from the order in which they were added. The float sorting test already builds such rows: column 12 gets -1.00, 0.45, -0.30, 0.00 and 0.20. I move that construction into the fixture as `AddFloatRoutes` rather than copy it, and the sorting test keeps its expectations. After one click on column 12 the file must read -1.00, -0.30, 0.00, 0.20, 0.45. After a second click it must read the reverse, written over the first file. A save that used the stored order would write -1.00, 0.45, -0.30 and fail at once.

I stop short of asserting how the window reports a failed save. The reason text is pinned where `SaveRouteFile` returns it, and whether the window uses the same message hook for saves still has to be checked before a test relies on it. All of this stays in the tests: the program should already behave this way, and each expectation comes from what the route file functions and the window promise. The only new include is `<iterator>`, for the `std::distance` that counts the folder's entries.

@@ -1,4 +1,5 @@
-// Route files written back by a spreadsheet, the float columns' order, and the open dialog's leftovers.
+// Route files written back by a spreadsheet, refused and saved ones, the float columns' order, and the open
+// dialog's leftovers.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,13 @@
   return {views.begin(), views.end()};
 }
 
-// Every route file the program wrote reads field for field as the comma-text rules read each of its lines.
+// A record of three fields, as it stands in a file.
+const std::string ShortRecord = "\"5\",1,Ore\r\n";
+
+// Every route file the program wrote reads field for field as the comma-text rules read each of its lines,
+// and saving its rows writes the same bytes.
 TEST(RouteFileCsv, FilesTheProgramWroteReadAsBefore) {
+  test::TempDir dir;
   int files = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(QMZ_TESTS_DIR) / "data")) {
     if (entry.path().extension() != ".csv") continue;
@@ -60,6 +67,10 @@
       ASSERT_EQ(Fields(rows, r), expected) << entry.path() << " line " << r + 2;
     }
     EXPECT_EQ(RouteFileText(rows), text) << entry.path();
+    const fs::path saved = dir.Path() / entry.path().filename();
+    std::string reason;
+    ASSERT_TRUE(SaveRouteFile(saved.string(), rows, {}, &reason)) << entry.path() << ": " << reason;
+    EXPECT_EQ(test::ReadWholeFile(saved), text) << entry.path();
   }
   EXPECT_GE(files, 6);
 }
@@ -94,6 +105,13 @@
     EXPECT_EQ(Fields(rows, 0), want) << name;
     EXPECT_EQ(rows.Field(1, 2), "Caf\xC3\xA9 Noir") << name;
     EXPECT_EQ(rows.FieldCount(1), 20u) << name;
+    // Saved over itself, the file is UTF-8 whatever it was before, and reads back the same.
+    const std::string path = (dir.Path() / name).string();
+    ASSERT_TRUE(SaveRouteFile(path, rows)) << name;
+    EXPECT_NE(test::ReadWholeFile(path).find("Caf\xC3\xA9 Noir"), std::string::npos) << name;
+    TRouteTable again;
+    ASSERT_EQ(LoadRouteFile(path, again).Error, TRouteFileError::None) << name;
+    EXPECT_EQ(RouteFileText(again), RouteFileText(rows)) << name;
   }
   // Saved again, the record reads back the same, the line break inside its quotes.
   TRouteTable rows;
@@ -113,6 +131,8 @@
                                                  rows);
   ASSERT_EQ(load.Error, TRouteFileError::None);
   ASSERT_EQ(rows.Count(), 2u);
+  EXPECT_EQ(load.Rows, 2u);
+  EXPECT_EQ(load.OtherFieldCountLines, 2u);  // five fields and two; the blank line is no record
   EXPECT_EQ(Fields(rows, 0), (std::vector<std::string>{"1", "two words", "x\"y", "ab", ""}));
   EXPECT_EQ(Fields(rows, 1), (std::vector<std::string>{"2", "never closed\nstill,here"}));
   // More than one empty column after the last is not kept either; an empty field inside a full row is.
@@ -127,10 +147,84 @@
   EXPECT_EQ(wide.Field(1, 19), "x");
 }
 
+// The header's titles may be quoted or bare, with blanks around them, one empty field after the last and a
+// byte-order mark before the first.
+TEST(RouteFileCsv, TheHeaderLoadsInEachPermittedForm) {
+  std::string bare, quoted;
+  for (std::string_view title : RouteColumnHeaders) {
+    bare += (bare.empty() ? "" : ",") + std::string(title);
+    quoted += (quoted.empty() ? " \"" : ", \"") + std::string(title) + "\" ";
+  }
+  for (const std::string& header : {bare, bare + ",", quoted, quoted + ",", "\xEF\xBB\xBF" + quoted}) {
+    SCOPED_TRACE(header);
+    TRouteTable rows;
+    ASSERT_EQ(ParseRouteFileText(header + "\r\n" + ShortRecord, rows).Error, TRouteFileError::None);
+    ASSERT_EQ(rows.Count(), 1u);
+    EXPECT_EQ(Fields(rows, 0), (std::vector<std::string>{"5", "1", "Ore"}));
+  }
+}
+
+// A text that is not a route file is refused with its error, and the rows read before it stay as they were,
+// even when good records come before the fault.
+TEST(RouteFileCsv, ARefusedTextLeavesTheRowsAsTheyWere) {
+  const std::string header = RouteFileHeader();
+  const std::string lower = QString::fromStdString(header).toLower().toStdString();
+  ASSERT_NE(lower, header);
+  struct TCase {
+    const char* what;
+    std::string text;
+    TRouteFileError error;
+  };
+  const std::vector<TCase> cases = {
+      {"empty", "", TRouteFileError::NoHeader},
+      {"no header", ShortRecord, TRouteFileError::NoHeader},
+      {"lower case", lower + "\r\n" + ShortRecord, TRouteFileError::NoHeader},
+      {"a title short", header.substr(0, header.rfind(',')) + "\r\n" + ShortRecord, TRouteFileError::NoHeader},
+      {"a title more", header + ",More\r\n" + ShortRecord, TRouteFileError::NoHeader},
+      {"a late NUL", header + "\r\n" + ShortRecord + ShortRecord + "\"6\",2" + '\0' + "x\r\n",
+       TRouteFileError::HoldsNul},
+  };
+  TRouteTable rows;
+  ASSERT_EQ(ParseRouteFileText(header + "\r\n" + ShortRecord, rows).Error, TRouteFileError::None);
+  const std::string before = RouteFileText(rows);
+  for (const TCase& c : cases) {
+    for (std::size_t piece : {std::string_view::npos, std::size_t(3)}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      const TRouteFileLoad load = ParseRouteFileText(c.text, rows, piece);
+      EXPECT_EQ(load.Error, c.error);
+      EXPECT_FALSE(RouteFileErrorText(load).empty());
+      EXPECT_EQ(RouteFileText(rows), before);
+    }
+  }
+}
+
+// A path below a plain file can be neither read nor written: both give a reason and harm nothing.
+TEST(RouteFileCsv, AFailedLoadOrSaveGivesItsReason) {
+  test::TempDir dir;
+  const fs::path plain = dir.Path() / "plain.csv";
+  test::WriteWholeFile(plain, "kept");
+  const std::string below = (plain / "routes.csv").string();
+  TRouteTable rows;
+  rows.Append(TRouteRow{"5", std::vector<std::string>(RouteSubItemCount, "x")});
+  const std::string before = RouteFileText(rows);
+  const TRouteFileLoad load = LoadRouteFile(below, rows);
+  EXPECT_EQ(load.Error, TRouteFileError::Unreadable);
+  EXPECT_FALSE(load.Reason.empty());
+  EXPECT_EQ(RouteFileText(rows), before);
+  std::string reason;
+  EXPECT_FALSE(SaveRouteFile(below, rows, {}, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(test::ReadWholeFile(plain), "kept");
+  // A save that works replaces the old file and leaves no other beside it.
+  ASSERT_TRUE(SaveRouteFile(plain.string(), rows));
+  EXPECT_EQ(test::ReadWholeFile(plain), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
 class RouteListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    grid.ShowMessage = [](const QString&, const QString&) {};
+    grid.ShowMessage = [this](const QString& text, const QString&) { messages << text; };
     grid.show();
     for (int i = 0; i < 3; ++i) grid.lvRoutesColumnClick(0);
   }
@@ -146,20 +240,25 @@
     for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, column).data().toString();
     return out;
   }
+  // Five routes with float values less than 0.5 apart, out of order; column 12 has its own, some negative.
+  void AddFloatRoutes() {
+    const std::vector<std::string> decay = {"0.00", "0.25", "0.01", "0.50", "0.10"};
+    const std::vector<std::string> repu = {"-1.00", "0.45", "-0.30", "0.00", "0.20"};
+    std::vector<TRouteRow> rows;
+    for (std::size_t i = 0; i < decay.size(); ++i) {
+      TRouteRow r{std::to_string(i), std::vector<std::string>(RouteSubItemCount, decay[i])};
+      r.SubItems[11] = repu[i];
+      rows.push_back(r);
+    }
+    grid.AddRoutes(rows);
+  }
+  QStringList messages;  // the texts the window showed; outlives the window
   TformGrid grid;
 };
 
 // Values less than 0.5 apart sort by their numbers, both ways, in every float column.
 TEST_F(RouteListTest, FloatColumnsSortByTheirNumbers) {
-  const std::vector<std::string> decay = {"0.00", "0.25", "0.01", "0.50", "0.10"};
-  const std::vector<std::string> repu = {"-1.00", "0.45", "-0.30", "0.00", "0.20"};
-  std::vector<TRouteRow> rows;
-  for (std::size_t i = 0; i < decay.size(); ++i) {
-    TRouteRow r{std::to_string(i), std::vector<std::string>(RouteSubItemCount, decay[i])};
-    r.SubItems[11] = repu[i];
-    rows.push_back(r);
-  }
-  grid.AddRoutes(rows);
+  AddFloatRoutes();
   for (int column = 10; column <= 15; ++column) {
     SCOPED_TRACE(column);
     const bool isRepu = column == 12;
@@ -175,6 +274,46 @@
 }  // namespace
 
 namespace {
+
+// A refused file brings one message and leaves the rows; a route file loaded after it takes their place.
+TEST_F(RouteListTest, ARefusedFileLeavesTheShownRows) {
+  test::TempDir dir;
+  const std::string good = RouteFileHeader() + "\r\n" + ShortRecord;
+  test::WriteWholeFile(dir.Path() / "noheader.csv", ShortRecord);
+  test::WriteWholeFile(dir.Path() / "nul.csv", good + "\"6\",2" + '\0' + "\r\n");
+  test::WriteWholeFile(dir.Path() / "good.csv", good);
+  AddFloatRoutes();
+  const std::string before = RouteFileText(grid.RouteTable());
+  for (const char* name : {"noheader.csv", "nul.csv", "missing.csv"}) {
+    SCOPED_TRACE(name);
+    messages.clear();
+    grid.LoadRoutesFrom(QString::fromStdString((dir.Path() / name).string()));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(grid.lvRoutes->model()->rowCount(), 5);
+    EXPECT_EQ(RouteFileText(grid.RouteTable()), before);
+  }
+  grid.LoadRoutesFrom(QString::fromStdString((dir.Path() / "good.csv").string()));
+  EXPECT_EQ(RouteFileText(grid.RouteTable()).find("0.45"), std::string::npos);
+  EXPECT_EQ(grid.lvRoutes->model()->rowCount(), 1);
+}
+
+// A save writes the rows in the order the list shows them, not the one they were added in.
+TEST_F(RouteListTest, ASaveWritesTheRowsAsShown) {
+  test::TempDir dir;
+  const std::string path = (dir.Path() / "shown.csv").string();
+  AddFloatRoutes();
+  for (const QStringList& shown : {QStringList{"-1.00", "-0.30", "0.00", "0.20", "0.45"},
+                                   QStringList{"0.45", "0.20", "0.00", "-0.30", "-1.00"}}) {
+    ClickHeader(12);
+    ASSERT_EQ(Column(12), shown);
+    grid.SaveRoutesTo(QString::fromStdString(path));
+    TRouteTable saved;
+    ASSERT_EQ(LoadRouteFile(path, saved).Error, TRouteFileError::None);
+    QStringList read;
+    for (std::size_t r = 0; r < saved.Count(); ++r) read << QString::fromStdString(Fields(saved, r).at(12));
+    EXPECT_EQ(read, shown);
+  }
+}
 
 // A path typed into the open dialog brings up the name field's completion list; once the dialog has
 // loaded the file, the list is gone and the next click on the route list reaches it. The list's folder is
